The profiler's times are wrong once profiled functions call each other recursively. When f calls g and g calls f again, the inner f's time is booked as g's exclusive time, so the report blames the wrong function. A call that is still running when (*zv* 'profile-info) is read shows up in the counts but adds nothing to the times. A call that ends while a later one is still being timed also takes over that later call's nested time. Exclusive time should belong to the function that spent it, and running calls should be reported up to the present. The list's layout must stay as it is.

The profiler keeps five words per position, and PROFILE_EXCLUSIVE is meant to be the time a function spends itself, without the profiled functions it calls. What makes that subtraction possible is excl, a stack holding the nested time of each level. In the present code a level is pushed in g_profile_in only when t[PROFILE_DEPTH] is 0, that is, only for the outermost call at a position.

That rule is right for inclusive time, because counting an inner call again would count the same ticks twice. It is wrong for exclusive time as soon as another profiled function stands between two calls at the same position. The inner call gets no level, so nothing tells the function in the middle that part of its time was spent elsewhere.

Take f, which works for 10 ticks and calls g. g works for 20 ticks and calls f again, and that inner f works for 30 ticks before everything returns at tick 60. Under the present lines the inner f only raises the depth to 2. When g ends, d is 50 and its nested time is 0, so g is charged 50 exclusive ticks. When the outer f ends, d is 60 with 50 nested, so f gets 10. The sum of 60 is right, but g carries 30 ticks that f spent.

The second gap is in profile_info_out, which copies timing_data as it stands. Both sums are written only in end_call, so a call in progress has its count but no time. If the list is read at tick 45 of the same run, while the inner f is working, f shows 2 calls and g shows 1, and all their inclusive and exclusive sums are 0. A program that reads its own profile from inside a profiled main function therefore learns nothing about that function's time.

The third weakness is that end_call pops the top of excl without asking whose level it is. As long as calls end innermost first, this does no harm. But profile_frame_unwound and g_profile_out pass only a position, and a body re-entered through a continuation can probably finish while an older call at its position is still counted below another function. The older call then ends with the wrong nested time, and the other function loses its level.

All three come from the same missing information: a level does not know which position it belongs to or when it began. So I give each level four words: its position, the number of calls it holds, its start and its nested time. The start of the outermost call stays in PROFILE_START, because inclusive time still needs it.

I keep these words in excl rather than in a new array. The record type is declared elsewhere, and a new member would have to be declared there too. excl_size and excl_top keep counting levels, and only grow_excl, the clearing code, level_at and end_level multiply by LEVEL_WORDS. The limit test in grow_array then applies to the real number of words.

The obvious alternative is to push a level for every call. That would also be correct, but a function that recurses directly would use four words and two clock readings per call and gain nothing, because both the caller's and the callee's time belong to the same position. So a call at the position of the top level joins that level and raises LEVEL_CALLS. The level ends when this count reaches 0. Direct recursion thus costs no more clock readings than before, and only recursion through another profiled function pays for extra ones.

With this the example comes out right. The inner f has a third level that starts at tick 30 and ends at 60, so f gets 30 exclusive ticks and g's level gets 30 nested. g ends with 50 minus 30, which is 20. The outer f ends with 60 minus 50, which is 10. f totals 40 and g totals 20. The inclusive sums are still 60 for f and 50 for g, because they are taken only when PROFILE_DEPTH returns to 0.

For a level that is not on top, the useful fact is that it stopped running when the level above it began. level_end returns that start, or the present for the top level. end_level charges the span up to that point, passes it to the level below as nested time, and closes the gap with memmove. The level above later reports its own full span to its new neighbour below, so each tick is still charged once.

The same fact gives the times of running calls without touching the stack. add_running_times walks the levels and adds each one's span, less its nested time, to its position. It then adds the time since PROFILE_START to the inclusive sum of every position whose depth is above 0. At tick 45 this gives f 25 exclusive and 45 inclusive, and g 20 exclusive and 35 inclusive. It works on the vector being returned, not on timing_data, so reading the list twice does not count anything twice and the later end of the call is unaffected.

The rule that everything that can fail happens before the call is counted has to survive. make_room therefore grows both the per-position arrays and excl first, and asks needs_level whether a level is about to be pushed. begin_call cannot fail. needs_level tests excl_top before it looks at a level, which matters when an earlier allocation failure has left excl null. In that state excl_top is 0, so the clearing memset also gets a length of 0.

Clearing during a call keeps its meaning. The depths and excl_top go to 0 together, so a frame that is popped afterwards finds a depth of 0 and end_call leaves it alone. That pairing is also why end_call can rely on find_level: the depth of a position is the sum of the calls on its levels, so a depth above 0 means that a level exists.

A test should avoid exact tick counts, since clock is real processor time. It can run f, g, f with the work in the inner f and check that f's exclusive sum is the larger one. It can read the list from inside a busy profiled function and expect an inclusive sum above 0, with calls and depth unchanged. It can also end the older of two positions first and check that excl_top drops by one while the other call still ends normally. A direct recursion should keep excl_top at 1 throughout. The list keeps its seven elements and five words per position, so a reader of it only sees different times.

@@ -1,6 +1,7 @@
-/* The profiler: the tables of call counts and times per closure position,
- * profile-in and profile-out, the two evaluator steps, the ending of a
- * call's timing when its frame is unwound, and the (*zv* 'profile-info) list. */
+/* The profiler: the tables of call counts and times per closure position, the
+ * levels of the calls in progress, profile-in and profile-out, the two
+ * evaluator steps, the ending of a call's timing when its frame is unwound,
+ * and the (*zv* 'profile-info) list. */
 #include "eval/profile.h"
 
 #include <string.h>
@@ -18,6 +19,23 @@
 #include "eval/error.h"
 #include "io/ports.h"
 
+/* ---- levels ---- */
+
+/* The calls in progress are a stack of levels in excl, the outermost at 1
+ * and the running one at excl_top; level 0 only takes the nested time of
+ * level 1. Calls at one position with no other profiled call between them
+ * share a level, so a direct recursion stays on one. The calls of all the
+ * levels of a position add up to its PROFILE_DEPTH. */
+
+/* Words per level in excl, and their order. */
+constexpr zv_int LEVEL_WORDS = 4;
+enum level_word_t { LEVEL_POSITION, LEVEL_CALLS, LEVEL_START, LEVEL_NESTED };
+
+static zv_int *level_at(profile_data_t *pd, zv_int i) { return pd->excl + i * LEVEL_WORDS; }
+
+/* The words of pos in timing: the table itself or a copy of it. */
+static zv_int *timing_at(zv_int *timing, zv_int pos) { return timing + pos * PROFILE_WORDS; }
+
 /* ---- the tables ---- */
 
 /* A C array of n elements of T grown (or made, from null) to m > n, the new
@@ -43,8 +61,10 @@
   pd->size = new_size;
 }
 
+/* Grows excl to new_size levels. */
 static void grow_excl(zv_scheme *sc, profile_data_t *pd, zv_int new_size) {
-  if (!grow_array(&pd->excl, pd->excl_size, new_size)) out_of_memory_error(sc, "the profiler's tables");
+  if (!grow_array(&pd->excl, pd->excl_size * LEVEL_WORDS, new_size * LEVEL_WORDS))
+    out_of_memory_error(sc, "the profiler's tables");
   pd->excl_size = new_size;
 }
 
@@ -80,7 +100,7 @@
     memset(pd->lines, 0, n * sizeof(zv_int));
     memset(pd->timing_data, 0, n * PROFILE_WORDS * sizeof(zv_int));
     pd->top = 0;
-    memset(pd->excl, 0, size_t(pd->excl_top) * sizeof(zv_int));
+    memset(pd->excl, 0, size_t(pd->excl_top * LEVEL_WORDS) * sizeof(zv_int));
     pd->excl_top = 0;
     sc->profiling_gensyms = false;
   }
@@ -132,23 +152,90 @@
   }
 }
 
-/* Ends one call at pos: the time of the outermost call goes to its
- * inclusive and exclusive sums, and to the nested time of the level below.
- * A call whose timing has already ended (its frame was unwound, or the
- * tables were cleared meanwhile) is left alone. */
+/* Whether a call at pos starts a level: not when the running level is
+ * already at pos. */
+static bool needs_level(profile_data_t *pd, zv_int pos) {
+  return pd->excl_top == 0 || level_at(pd, pd->excl_top)[LEVEL_POSITION] != pos;
+}
+
+/* Room in every table for one more call at pos. */
+static void make_room(zv_scheme *sc, profile_data_t *pd, zv_int pos) {
+  /* a size below the first one is left by tables that could not be made */
+  if (pos >= pd->size) grow_positions(sc, pd, (pos < PROFILE_INITIAL_SIZE) ? PROFILE_INITIAL_SIZE : 2 * pos);
+  if (needs_level(pd, pos) && pd->excl_top + 1 >= pd->excl_size) grow_excl(sc, pd, 2 * (pd->excl_top + 1));
+}
+
+/* Counts one call at pos and starts its timing; make_room has been called. */
+static void begin_call(profile_data_t *pd, zv_int pos) {
+  zv_int *t = timing_at(pd->timing_data, pos);
+  if (needs_level(pd, pos)) {
+    zv_int now = zv_int(clock());
+    if (t[PROFILE_DEPTH] == 0) t[PROFILE_START] = now;
+    pd->excl_top++;
+    zv_int *level = level_at(pd, pd->excl_top);
+    level[LEVEL_POSITION] = pos;
+    level[LEVEL_CALLS] = 0;
+    level[LEVEL_START] = now;
+    level[LEVEL_NESTED] = 0;
+  }
+  level_at(pd, pd->excl_top)[LEVEL_CALLS]++;
+  t[PROFILE_CALLS]++;
+  t[PROFILE_DEPTH]++;
+}
+
+/* The innermost level at pos; there is one while the depth of pos is not 0. */
+static zv_int find_level(profile_data_t *pd, zv_int pos) {
+  zv_int i = pd->excl_top;
+  while (level_at(pd, i)[LEVEL_POSITION] != pos) i--;
+  return i;
+}
+
+/* When level i last ran: until the level above it began, or until now. */
+static zv_int level_end(profile_data_t *pd, zv_int i, zv_int now) {
+  return (i < pd->excl_top) ? level_at(pd, i + 1)[LEVEL_START] : now;
+}
+
+/* Takes level i out of the stack: its time, less the nested time, goes to
+ * the exclusive sum of its position, and all of it to the nested time of the
+ * level below. Levels above it, if any, run on one place lower. */
+static void end_level(profile_data_t *pd, zv_int i, zv_int now) {
+  zv_int *level = level_at(pd, i);
+  zv_int d = level_end(pd, i, now) - level[LEVEL_START];
+  timing_at(pd->timing_data, level[LEVEL_POSITION])[PROFILE_EXCLUSIVE] += d - level[LEVEL_NESTED];
+  level_at(pd, i - 1)[LEVEL_NESTED] += d;
+  memmove(level, level + LEVEL_WORDS, size_t((pd->excl_top - i) * LEVEL_WORDS) * sizeof(zv_int));
+  pd->excl_top--;
+}
+
+/* Ends one call at pos: the last call of a level ends the level, and the
+ * time of the outermost call goes to the inclusive sum. A call whose timing
+ * has already ended (its frame was unwound, or the tables were cleared
+ * meanwhile) is left alone. */
 static void end_call(profile_data_t *pd, zv_int pos) {
   if (pos >= pd->size) return;
-  zv_int *t = pd->timing_data + pos * PROFILE_WORDS;
+  zv_int *t = timing_at(pd->timing_data, pos);
   if (t[PROFILE_DEPTH] <= 0) return;
-  if (--t[PROFILE_DEPTH] > 0) return;
-  zv_int d = zv_int(clock()) - t[PROFILE_START];
-  t[PROFILE_INCLUSIVE] += d;
-  if (pd->excl_top > 0) {
-    t[PROFILE_EXCLUSIVE] += d - pd->excl[pd->excl_top];
-    pd->excl_top--;
-    pd->excl[pd->excl_top] += d;
-  } else
-    t[PROFILE_EXCLUSIVE] += d;
+  zv_int i = find_level(pd, pos);
+  t[PROFILE_DEPTH]--;
+  if (--level_at(pd, i)[LEVEL_CALLS] > 0) return;
+  zv_int now = zv_int(clock());
+  end_level(pd, i, now);
+  if (t[PROFILE_DEPTH] == 0) t[PROFILE_INCLUSIVE] += now - t[PROFILE_START];
+}
+
+/* Adds the time that the calls in progress have taken so far to timing, a
+ * copy of the first top positions of the table. The levels stay as they are. */
+static void add_running_times(profile_data_t *pd, zv_int *timing) {
+  zv_int now = zv_int(clock());
+  for (zv_int i = pd->excl_top; i > 0; i--) {
+    zv_int *level = level_at(pd, i);
+    timing_at(timing, level[LEVEL_POSITION])[PROFILE_EXCLUSIVE] +=
+        level_end(pd, i, now) - level[LEVEL_START] - level[LEVEL_NESTED];
+  }
+  for (zv_int pos = 0; pos < pd->top; pos++) {
+    zv_int *t = timing_at(timing, pos);
+    if (t[PROFILE_DEPTH] > 0) t[PROFILE_INCLUSIVE] += now - t[PROFILE_START];
+  }
 }
 
 void swap_stack(zv_scheme *sc, opcode_t op, zv_pointer code, zv_pointer args) {
@@ -185,19 +272,10 @@
     }
     resize_stack(sc);
   }
-  /* a size below the first one is left by tables that could not be made */
-  if (pos >= pd->size) grow_positions(sc, pd, (pos < PROFILE_INITIAL_SIZE) ? PROFILE_INITIAL_SIZE : 2 * pos);
-  zv_int *t = pd->timing_data + pos * PROFILE_WORDS;
-  if (t[PROFILE_DEPTH] == 0 && pd->excl_top + 1 >= pd->excl_size) grow_excl(sc, pd, 2 * (pd->excl_top + 1));
+  make_room(sc, pd, pos);
 
   if (!pd->funcs[pos]) record_function(sc, pd, pos, e, funclet_function(e));
-  t[PROFILE_CALLS]++;
-  if (t[PROFILE_DEPTH] == 0) {
-    t[PROFILE_START] = zv_int(clock());
-    pd->excl_top++;
-    pd->excl[pd->excl_top] = 0;
-  }
-  t[PROFILE_DEPTH]++;
+  begin_call(pd, pos);
   swap_stack(sc, OP_DYNAMIC_UNWIND_PROFILE, sc->profile_out, p);
   return sc->F;
 }
@@ -229,7 +307,8 @@
 
 /* (names timing ticks-per-second let-names files lines duplicated-names),
  * built in place in the scratch register w: each new element is stored in
- * the list before the next allocation. */
+ * the list before the next allocation. The times include those of the calls
+ * in progress up to now; the table itself gets them when the calls end. */
 zv_pointer profile_info_out(zv_scheme *sc) {
   profile_data_t *pd = sc->profile_data;
   if (!pd || pd->top == 0) return sc->F;
@@ -244,6 +323,7 @@
   set_car(lst, v);
   v = make_simple_int_vector(sc, top * PROFILE_WORDS);
   memcpy(int_vector_ints(v), pd->timing_data, size_t(top * PROFILE_WORDS) * sizeof(zv_int));
+  add_running_times(pd, int_vector_ints(v));
   set_car(cdr(lst), v);
   set_car(cddr(lst), make_integer(sc, zv_int(CLOCKS_PER_SEC)));
   v = make_simple_vector(sc, top);
